When the value of an option is left out, vek takes whatever comes next as the value, even another option. `vek -l --watch song.vek` names the listing `--watch` and does not watch, with no error. A `--` that ends the options is swallowed in the same way. Such a command line should be refused with a message that names the option lacking its value and the argument found there. Values that merely begin with a dash, like `-odd.lst`, must keep working. Option-like text must stay possible when attached to its option, and the help should say so.

The weakness sits at the end of the loop body in parseOne. When the argument equals an option's name and the option takes a value, the only question asked is whether in.done() holds. If any argument is left, in.take() hands it to spec.apply, whatever it looks like. A missing value is therefore noticed only when the option is the very last word. Anywhere else the following word fills the gap, even when that word is plainly the next option.

Take `vek -l --watch song.vek`. Today parseOne matches "-l" exactly, sees that the reader is not done, and passes "--watch" to the apply function. That function probably accepts any non-empty text as a path, so the listing goes to a file called `--watch`. The cursor has moved past that word, so watching is never turned on. song.vek then becomes the source, and the command looks successful. Nothing tells the user that two things went wrong.

Options whose values are checked more strictly fail already, but the message misleads. For `-j --watch song.vek`, the apply function receives "--watch" and probably complains about the number, as if the user had typed a bad one. What really happened is that no number was typed. I want the same diagnosis for every option that takes a value, so the check belongs in front of spec.apply and not inside the individual apply functions.

The end marker has the same problem, and there it also makes the two passes disagree. The pre-scan for help and version breaks at the first "--". The walk, however, lets an option consume that same "--" as its value. With `vek -l -- -odd.vek`, the listing would be named "--", and "-odd.vek" would then be treated as an option although the user protected it. A "--" in value position therefore has to count as a missing value too.

The obvious rule would be to refuse any next argument that starts with a dash. I reject it because it breaks command lines that are right today. `-l -odd.lst` is a legitimate way to name an odd file, and the program deliberately supports sources such as `-odd.vek` after "--". A negative number would also be caught by that rule, and the option's own range check gives a better answer for it. So the test has to be about known options, not about dashes.

That means the knowledge of how an argument matches a table entry is needed twice: once for the word being parsed, and once for the word after it. At present this knowledge is a pair of local booleans, exact and glued, inside parseOne. Copying them would invite the two places to drift apart. I move the comparison into matchOption, which answers None, Exact or Glued, and let parseOne and the new check both ask it. The rules themselves stay as they are: a short name accepts any suffix, a long one needs '=' right after it.

Both callers also need to know whether an option is short. The present code derives that from a name of two characters, so I put the same test on OptionSpec as isShort(). It is a const member function that adds no data, so the aggregate initialisation of the table entries still works unchanged.

The new check, startsNextOption, must not simply accept every match. Because a short option takes any suffix, "-list.txt" matches "-l" with "ist.txt" glued on. Refusing it would take away a file name that works now. I therefore count a short option only when it stands alone, while a long one counts both alone and with '='. A word such as "--gain=2" is very unlikely to be meant as a file name, whereas a short option letter followed by more letters easily is.

I do not need special treatment for -h, --help or --version. The pre-scan looks at every argument up to the first "--" and returns before the walk starts. An option followed directly by `--help` therefore still shows the help, as the header promises for any other problem. Behind a "--" the walk cannot get into value position unnoticed any more, because an option standing right before the marker now stops with an error.

Some user may really want a file called `--watch`. The glued form already covers that: for `--render=--watch`, parseOne calls spec.apply with the text after the '=' and never looks at the next argument. A short option works the same way with `-l--watch`. I leave that path alone, so there is always a way to pass such text. Since it now becomes the necessary spelling, the help text should explain it, and a short paragraph after the -h line does that.

Looking at the next word without consuming it requires a peek() on ArgumentReader. It has the same precondition as take(), namely that done() is false, so the class comment has to cover both. The helper applyNext keeps the order right: it asks done() first, then peeks, and only then takes. The message for an option at the very end remains the option's name, " needs " and its value name, so `-j` alone still yields "-j needs a number of compiles".

When an option follows, I extend that same text with what was found. `-j --watch song.vek` gives "-j needs a number of compiles, but --watch follows it". `-l --watch song.vek` gives the corresponding sentence for the listing, and the options record is not touched by the refused value. For `vek -l -- -odd.vek` the message ends in ", but -- follows it". Quoting the offending word matters, because the user can then see at once where the value is missing.

The remaining behaviour of parseOne should not move. A flag with text glued on, such as "--watch=1", still counts as unknown, and an argument that matches no entry still falls through to "unknown option". An empty next argument matches nothing in matchOption, since it is shorter than any name, so it still reaches the apply function as it does today. A repeated option like `-I -I a` does change: the second "-I" is now refused as a value, which is what I want.

Tests should pin both sides of the line. On the refusing side belong a lone flag, a long option with '=', a lone short option and "--", each after an option that needs a value, with the full message compared at least once. On the accepting side belong `-l -odd.lst`, `-l -list.txt`, `-l--watch` and `--render=--watch`, checking the stored paths. One more case should confirm that `-l --help` still sets help with an empty error.

@@ -4,8 +4,9 @@
  * cursor walks the list: bare words, a lone "-" and everything after the first "--" become
  * sources, and each dashed word goes to parseOne. parseOne matches it against kOptions and calls
  * that entry's apply function, which checks the value and stores it, returning an error text or ""
- * on success. The walk stops at the first error, and checkCombination then checks rules that span
- * several options.
+ * on success. An option that looks for its value in the next argument refuses one that is itself an
+ * option or "--", because the value was most likely forgotten; such text has to be glued on. The
+ * walk stops at the first error, and checkCombination then checks rules that span several options.
  */
 #include "cli/options.h"
 
@@ -112,9 +113,12 @@
 // ORDER OPTIONS: the table, helpText() and the completion file.
 struct OptionSpec {
     const char *name;       // "-f" or "--select"
-    const char *valueName;  // null for a flag
+    const char *valueName;  // null for a flag; else it ends the message "-f needs ..."
     // It returns "" when the value is accepted, else the message to show. Flags receive "".
     std::string (*apply)(const std::string &value, Options &o);
+
+    // Names of two characters, "-f", "-l", "-I" and "-j", are the short options.
+    bool isShort() const { return std::string_view(name).size() == 2; }
 };
 
 // A null valueName marks a flag, and its lambda only sets a bool. parseOne takes the first entry
@@ -134,12 +138,14 @@
 };
 
 // This cursor is shared by parseOptions and parseOne, so an option can consume the following
-// argument as its value. It keeps a reference, so the vector must outlive it, and take() must only
-// be called after done() returns false.
+// argument as its value. It keeps a reference, so the vector must outlive it, and peek() and take()
+// must only be called after done() returns false.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string> &args) : args_(args) {}
     bool done() const { return next_ >= args_.size(); }
+    // The argument that take() would return, without moving past it.
+    const std::string &peek() const { return args_[next_]; }
     const std::string &take() { return args_[next_++]; }
 
 private:
@@ -147,28 +153,56 @@
     std::size_t next_ = 0;
 };
 
+// How an argument relates to one option: not at all, as its bare name, or as its name with a value
+// glued on.
+enum class Match { None, Exact, Glued };
+
+// A short option accepts any suffix, so "-Idir" is "-I" with "dir" glued on. A long one needs '='
+// right after its name, so "--gain=2" matches but "--gainx" matches nothing.
+Match matchOption(const OptionSpec &spec, const std::string &arg) {
+    const std::string_view name = spec.name;
+    if (arg == name) return Match::Exact;
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0) return Match::None;
+    return spec.isShort() || arg[name.size()] == '=' ? Match::Glued : Match::None;
+}
+
+// Whether the argument after an option is the next option, or the "--" that ends them, rather than
+// a value. A leading '-' alone proves nothing: "-odd.lst" is a usable file name.
+bool startsNextOption(const std::string &next) {
+    if (next == "--") return true;
+    for (const OptionSpec &spec : kOptions) {
+        const Match match = matchOption(spec, next);
+        // "-list.txt" matches "-l" with "ist.txt" glued on, yet it may well be a file name, so a
+        // short option counts only when it stands alone.
+        if (match == Match::Exact || (match == Match::Glued && !spec.isShort())) return true;
+    }
+    return false;
+}
+
+// Applies an option whose value has to be the next argument.
+std::string applyNext(ArgumentReader &in, const OptionSpec &spec, Options &o) {
+    // An option at the end with no value left yields, for example, "-j needs a number of
+    // compiles".
+    const std::string missing = std::string(spec.name) + " needs " + spec.valueName;
+    if (in.done()) return missing;
+    if (startsNextOption(in.peek())) return missing + ", but " + in.peek() + " follows it";
+    return spec.apply(in.take(), o);
+}
+
 // A short option takes its value glued on ("-Idir") or as the next
 // argument, a long one after "=" or as the next argument.
 std::string parseOne(ArgumentReader &in, const std::string &arg, Options &o) {
     for (const OptionSpec &spec : kOptions) {
-        const std::string_view name = spec.name;
-        // Names of two characters, "-f", "-l", "-I" and "-j", are the short options.
-        const bool isShort = name.size() == 2;
-        const bool exact = arg == name;
-        // A short option accepts any suffix, so "-Idir" gives "dir". A long one needs '=' right
-        // after its name, so "--gain=2" matches but "--gainx" matches nothing.
-        const bool glued = arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           (isShort || arg[name.size()] == '=');
-        if (!exact && !glued) continue;
+        const Match match = matchOption(spec, arg);
+        if (match == Match::None) continue;
         // A flag with a value glued on, such as "--watch=1", counts as unknown.
-        if (!spec.valueName) return exact ? spec.apply("", o) : "unknown option " + arg;
+        if (!spec.valueName)
+            return match == Match::Exact ? spec.apply("", o) : "unknown option " + arg;
+        if (match == Match::Exact) return applyNext(in, spec, o);
         // Short options skip no characters and long ones skip the '='. "--select=3:9" gives "3:9",
         // and "--render=" gives "", which setRender refuses.
-        if (glued) return spec.apply(arg.substr(name.size() + (isShort ? 0 : 1)), o);
-        // An option at the end with no value left yields, for example, "-j needs a number of
-        // compiles".
-        if (in.done()) return std::string(spec.name) + " needs " + spec.valueName;
-        return spec.apply(in.take(), o);
+        const std::size_t nameSize = std::string_view(spec.name).size();
+        return spec.apply(arg.substr(nameSize + (spec.isShort() ? 0 : 1)), o);
     }
     return "unknown option " + arg;
 }
@@ -198,7 +232,8 @@
     ParsedOptions result;
     Options &o = result.options;
     for (const auto &arg : args) {
-        // The pre-scan stops at "--", so in "vek -- --help" the "--help" is a file name.
+        // The pre-scan stops at "--", so in "vek -- --help" the "--help" is a file name. The walk
+        // below never takes a "--" as the value of an option, so both agree on where options end.
         if (arg == "--") break;
         o.help = o.help || arg == "-h" || arg == "--help";
         o.version = o.version || arg == "--version";
@@ -253,6 +288,10 @@
            "  --version            show the versions of vek and of its compiler library\n"
            "  -h, --help           show this help and exit\n"
            "\n"
+           "The value of an option is the next argument or is attached to the option, as in\n"
+           "-lLISTING and --render=AUDIO. A value that is itself an option, such as a file\n"
+           "named --watch, must be attached.\n"
+           "\n"
            "       vek --import IN.mid [-o OUT.vek] [--force] [--quantize 1/N]\n"
            "  --import IN.mid     turn a Standard MIDI File into Vek text, IN.vek beside it\n"
            "  -o OUT.vek          write the text there instead\n"
